When an apply leaves many startup entries unchanged, the message puts every one on its own line with its full name. A message box does not scroll, so a long list or a very long name can push the later lines, a record file problem and the OK button off the screen. The message should name at most fifteen failed entries and then count the remaining ones, separately for each reason. A task name or source label over 120 bytes should appear with its middle left out. Messages within these limits should read as they do now.

DescribeReport builds the text for failed entries by going through report.failures and appending one line for each element. A line holds the TaskName, the LoadFrom label in brackets and the text from DescribeProblem. Nothing limits how many lines are appended, and nothing limits how long one line is.

That matters because of where the text goes. ManagerView::ShowMessage promises a modal message box with an OK button, and such a box grows with its text instead of scrolling. The comment above DescribeReport also says that a record file problem comes after the failed entries, so the part most easily pushed out of sight is the one about the list of disabled entries.

Many failures at once are plausible. If one cause, such as missing rights, affects the machine entries, every marked entry of that kind probably fails with the same words. Take a report with eighteen failures, seventeen with access denied and the last with an unsafe name. Today the message has eighteen entry lines, seventeen of which end in "access is denied."

I want a fixed upper limit on named entries, and fifteen seems a sensible number: it is more than a user is likely to work through in a message box, and it leaves room for the heading and the record file text. With the report above, the first fifteen entries are named as before. Then come "... 2 more: access is denied." and "... 1 more: its name cannot be used as a file name."

A single total for the remainder would be simpler, but it would hide information. In the example, the unsafe name is the eighteenth failure, and "3 more" alone would suggest that those three also failed for lack of access. So CountReasons walks the failures after the named ones and keeps one count per distinct text from DescribeProblem, in the order in which those texts first occur. Comparing the finished text instead of the Problem value keeps two platform failures with differently worded statuses apart, which is what the user needs.

The number of count lines therefore depends on the number of distinct reasons, not on the number of entries. In theory many different Windows errors could still make a longer message, but in practice I expect one to three reasons. I accept that instead of adding a second limit, which would bring back the loss of information.

The word "more" has to come from the language pack, like the heading. A new text key would belong with the other keys in the header and in every pack, which is more than this needs. The key table already has kJournalMoreRows, whose fallback is "more", so I use that. It is read inside the loop over the remaining reasons, so a message with fifteen failures or fewer causes no additional read of the pack.

The second source of oversized messages is the length of one name. Registry value names can run to thousands of characters, and a label loaded from a profile can be any text. ShortName returns a text of up to 120 bytes as it is, and otherwise keeps the beginning and the end with three dots between them. I prefer this to cutting off the end, because similar names often differ only in their last characters. For a name of 300 ASCII letters, the present code prints all 300, whereas ShortName keeps the first 58 and the last 59, which with the dots makes exactly 120 bytes.

The names are probably UTF-8, as paths are throughout the platform layer, so a cut at a fixed byte offset could split a character. ShortName moves the end of the first part back, and the start of the last part forward, until neither lies on a continuation byte. A name of 200 two-byte characters shows this. The first part ends at byte 58, which is already a character boundary, while the last part would start at byte 341, in the middle of a character, and moves to 342. The result is 29 characters on each side and 119 bytes in total, so the limit still holds.

Both limits affect only the text of the message. The report itself is const in DescribeReport, and the shortened names are copies, so no row or record receives an abbreviated name. The limits belong in this file's unnamed namespace because they are decisions about presentation. Putting them into the apply engine would make its report incomplete for any other reader. I also leave the paths in the message alone: a path appears once per message, and the user may need it exactly to find the file.

The boundaries need care. With exactly fifteen failures, std::min gives fifteen, CountReasons starts past the last element and returns an empty vector, and no count line appears. With sixteen, one count line replaces the sixteenth entry. That saves no line in that case, but the rule stays simple and the message never names more than fifteen. When there are no failures, the whole block is still skipped, so an apply with nothing to tell still produces empty text from this part.

Tests should pin down fifteen failures giving the same text as before, and eighteen failures with two reasons giving fifteen named lines and the two count lines above. They should also cover a name of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, and the two-byte name, whose result must still be valid UTF-8. One more case worth having is a report with many failures and a record status other than kOk, where the record file text must still follow the count lines after a blank line.

@@ -5,10 +5,12 @@
  * compared as text in the current language, so a language switch has to be followed by a new scan.
  * ShowRows settles selected_, which is why it runs before ApplyButtonRule wherever both are
  * called. recordReadStatus_ carries the outcome of the last read of the record file into each
- * engine.
+ * engine. The message after an apply is kept short enough for a message box, which does not
+ * scroll: see kMostEntriesNamed and kLongestNameShown.
  */
 #include "startup/manager_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,12 @@
 namespace keys = language::keys;
 
 namespace {
+
+// The failed entries a message names, one line each. Those after them are only counted.
+constexpr std::size_t kMostEntriesNamed = 15;
+// The bytes of a task name or source label that a message shows. A registry value's name can run
+// to thousands of characters.
+constexpr std::size_t kLongestNameShown = 120;
 
 // No exception leaves a handler: a step that fails is skipped and the window goes on.
 template <typename Step>
@@ -32,6 +40,56 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// A long name loses its middle, since similar names often differ only at the end. Both cuts move
+// outwards to the edge of a character, so the result can be a little shorter than the limit.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kLongestNameShown) {
+        return name;
+    }
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kKept = kLongestNameShown - kGap.size();
+    std::size_t head = kKept / 2;
+    std::size_t tail = name.size() - (kKept - head);
+    while (head > 0 && ContinuesCharacter(name[head])) {
+        --head;
+    }
+    while (tail < name.size() && ContinuesCharacter(name[tail])) {
+        ++tail;
+    }
+    std::string shortened = name.substr(0, head);
+    shortened += kGap;
+    shortened += name.substr(tail);
+    return shortened;
+}
+
+struct ReasonCount {
+    std::string reason;
+    std::size_t entries = 0;
+};
+
+// Counts the failures from index `first` on by their reason, in the order the reasons first occur.
+std::vector<ReasonCount> CountReasons(const std::vector<EntryFailure>& failures,
+                                      std::size_t first) {
+    std::vector<ReasonCount> counts;
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        std::string reason = DescribeProblem(failures[i].result);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&](const ReasonCount& count) { return count.reason == reason; });
+        if (known == counts.end()) {
+            counts.push_back({std::move(reason), 1});
+        } else {
+            ++known->entries;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -547,7 +605,8 @@
 
 // Empty text means there is nothing to tell, and ApplyNow then shows no message. A refused apply
 // gives one text only; otherwise the failed entries come first and a record file problem follows
-// after a blank line.
+// after a blank line. Failed entries past the first kMostEntriesNamed are counted, one line for
+// each reason.
 std::string ManagerController::DescribeReport(const ApplyReport& report) {
     language::Language& language = ports_.language;
     const std::string where = report.recordPath.empty() ? "SaveProf.pro" : report.recordPath;
@@ -558,9 +617,18 @@
     std::string message;
     if (!report.failures.empty()) {
         message = language.SetCaptionfromINI(kEntriesLeftText) + "\r\n";
-        for (const EntryFailure& failure : report.failures) {
-            message += "\r\n" + failure.item.TaskName + " (" + failure.item.LoadFrom +
+        const std::size_t named = std::min(report.failures.size(), kMostEntriesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const EntryFailure& failure = report.failures[i];
+            message += "\r\n" + ShortName(failure.item.TaskName) + " (" +
+                       ShortName(failure.item.LoadFrom) +
                        "): " + DescribeProblem(failure.result) + ".";
+        }
+        // Empty when every failure has been named above.
+        for (const ReasonCount& rest : CountReasons(report.failures, named)) {
+            message += "\r\n... " + std::to_string(rest.entries) + " " +
+                       language.SetCaptionfromINI(keys::kJournalMoreRows) + ": " + rest.reason +
+                       ".";
         }
     }
     if (report.recordStatus != platform::kOk) {
